When the server machine backs up its databases, the operator sees the server's output lines scroll by, but the progress bar stays hidden for the whole time the databases are being written. With large databases that is a long wait, with no sign of how much is left.

Please show the overall progress of the database backups in the bar during such a run, weighted by database size and never moving backwards. Backups started from a client machine, and the backup half of a maintenance, should go on without a bar from this step. The free-space check must keep asking for the same room.

The backup of one database happens in BackUpDatabase. It configures a TIBBackupService and calls RunAttached with a lambda that receives each output line. The lambda does two things with a line: it feeds the record counts, and it passes the text to m_view.Line. Nothing in that stretch calls m_view.Gauge, so the operator sees table names and record counts pass by, but gets no measure of the whole. The view already has what is needed, because Gauge takes a percentage with fractions and does not wait for the front end.

The figure for the whole is nearly there as well. CheckRoomBeforeBackup adds up the sizes of the database files to ask for free space, and then drops the sum when it returns. If I keep that sum and the size of each database, I have the denominator and the weight of each part. The numerator is the size of the backup file that the server is writing at the moment, which the server machine can read from its own disk.

I move the measuring into a step of its own, MeasureDatabases, which runs just before CheckRoomBeforeBackup. The check then takes its number from m_totalBytes instead of looping over the files. It gets the same sum from the same QFileInfo sizes, so the space it asks for is unchanged. I prefer this to letting the check fill the members as a side effect, since a function named for a check is a poor place to find the state of a progress bar.

Counting finished databases would be simpler: one of four done is 25 percent. That is misleading when one database holds most of the data and the others are small, and the bar would stand still during the very backup that takes the longest. Using the record counts from the output is no better, because the lines say how many records were written but not how many are still to come. File sizes are cheap to read and give a usable proportion.

The estimate is deliberately rough in one respect. A backup file is usually smaller than its database, so a database's share of the bar is not filled when the server finishes. I therefore credit the full database size once RunAttached returns, and the bar jumps to the end of that share. In the opposite case, where a backup file grows past the database's size, std::min caps it at the database's own share, so one database cannot eat into the share of the next.

Take two databases of 3,000,000 and 1,000,000 bytes. Today the bar receives no value from the moment the first service starts until the second one ends. With the new lines it is set to 0 before the loop. When an output line arrives while the first backup file has 600,000 bytes, the bar shows 15 percent. When the first service ends it moves to 75, even if the file stopped at 900,000 bytes. With 200,000 bytes of the second file written it shows 80, and it reaches 100 when that service ends.

The sizes are taken once and remembered by name in m_databaseBytes. The databases stay in use during an online backup, so a file can grow between the start and its own turn. If I read the size again when a database finishes, the parts would no longer add up to the total, and the bar could pass 100. With fixed sizes, the sum of the finished shares is exactly m_totalBytes.

The output can be very chatty, and every line now leads to one size query. That costs little, but sending a value to the front end each time would be wasteful. MoveGauge therefore ignores any step smaller than a tenth of a percent. In the example above, another 1,000 bytes are 0.025 percent and are not sent. The same comparison keeps the bar from going back, because a smaller value fails it too. The price is that the last value can be up to a tenth short of 100, which nobody can see on a bar.

A client machine cannot look at the server's disk, so MeasureDatabases returns at once there and m_totalBytes stays 0. Every gauge call of this step depends on that total being positive, and FollowBackupFile checks it before it touches the file system, so a server path is never looked up on the client's own disk. The maintenance behaves the same way, because measuring sits inside the existing block for runs that are not a maintenance. MaintenanceRun.cpp calls RunBackup with its own view, and I do not want to put a second bar into whatever it shows.

The bar appears only after CheckRoomBeforeBackup has passed, so a run refused for lack of space never flashes an empty bar. A run that fails later has to hide it again. The failure path probably does so already, as does the end of the packing, but I still have to check both. The packing probably starts its own count from 0, which gives the operator two passes of the bar, one for each kind of work.

I considered replacing RunAttached with a loop over GetNextLine, which also returns while the server is silent and would let the bar move between lines. That would mean repeating the attach and detach handling that RunAttached takes care of. The service reports records repeatedly while a large table is written, so moving the bar with each line is enough.

A test on the server machine should use a view that records the Gauge values. Between the free-space check and the packing, the values should start at 0, never decrease, stay at or below 100 and end at 99.9 or more. With two databases of different sizes, the value after the first should match its share of the bytes to within a tenth. A client run and a maintenance backup should record no value of 0 or more from this step. I also have to check how the command line's view presents gauge values, since it now receives them earlier.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QStorageInfo>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -111,6 +113,9 @@
     void CheckNothingHalfMade();
     void BackUpDatabase(const QString& name);
     void CheckExistingTarget(const QString& backupFile);
+    void MeasureDatabases();
+    void FollowBackupFile(const QString& backupFile, qint64 databaseBytes);
+    void MoveGauge(qint64 bytes);
     bool Pack();
     void RemoveBackupFiles();
     void WriteRecord();
@@ -126,6 +131,13 @@
     bool m_packed = false;
     QString m_packFailure;
     std::unique_ptr<TZipPacker> m_packer;
+    // The bar of the database backups: each database's size as the run found it, their
+    // sum (0: nothing was measured, no bar), the sizes of the databases already backed
+    // up, and the percent shown last.
+    QHash<QString, qint64> m_databaseBytes;
+    qint64 m_totalBytes = 0;
+    qint64 m_doneBytes = 0;
+    double m_shownPercent = 0;
 };
 
 TBackupOutcome TBackupRunner::Run()
@@ -277,9 +289,7 @@
     TQXEngine& engine = *m_engine;
     if (!engine.FServerMachine || m_maintenance)
         return;
-    qint64 databases = 0;
-    for (const QString& name : std::as_const(engine.FDatabases))
-        databases += QFileInfo(ExtractLocalPath(engine.FDatabaseDir + name)).size();
+    const qint64 databases = m_totalBytes;
     const QString folder = ExtractFolder(m_outcome.archivePath);
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
         throw EInOutError(QStringLiteral("A(z) %1 mentési könyvtár nem írható, ezért a mentés nem indult el.").arg(folder));
@@ -307,7 +317,10 @@
         throw Exception(NothingFoundBecause(engine));
     if (!m_maintenance) {
         CheckNothingHalfMade();
+        MeasureDatabases();
         CheckRoomBeforeBackup();
+        if (m_totalBytes > 0)
+            m_view.Gauge(0);
     }
     for (const QString& name : std::as_const(engine.FDatabases))
         BackUpDatabase(name);
@@ -328,6 +341,43 @@
         WriteRecord();
 }
 
+void TBackupRunner::MeasureDatabases()
+{
+    // Only the server machine sees the files. The sizes are taken once: the databases
+    // are in use and may grow, and the parts of the bar must add up to its whole.
+    const TQXEngine& engine = *m_engine;
+    if (!engine.FServerMachine)
+        return;
+    for (const QString& name : std::as_const(engine.FDatabases)) {
+        const qint64 bytes = QFileInfo(ExtractLocalPath(engine.FDatabaseDir + name)).size();
+        m_databaseBytes.insert(name, bytes);
+        m_totalBytes += bytes;
+    }
+}
+
+void TBackupRunner::FollowBackupFile(const QString& backupFile, qint64 databaseBytes)
+{
+    if (m_totalBytes <= 0)
+        return;
+    // A backup file that outgrows its database must not take the next one's share.
+    const qint64 written = std::min(QFileInfo(backupFile).size(), databaseBytes);
+    MoveGauge(m_doneBytes + written);
+}
+
+void TBackupRunner::MoveGauge(qint64 bytes)
+{
+    // Asked for with every output line: a step too small to be seen is not sent, and
+    // the bar never goes back.
+    constexpr double kLeastStep = 0.1;
+    if (m_totalBytes <= 0)
+        return;
+    const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(m_totalBytes);
+    if (percent - m_shownPercent < kLeastStep)
+        return;
+    m_shownPercent = percent;
+    m_view.Gauge(percent);
+}
+
 void TBackupRunner::BackUpDatabase(const QString& name)
 {
     TQXEngine& engine = *m_engine;
@@ -359,10 +409,16 @@
     const QDateTime started = QDateTime::currentDateTimeUtc();
     // What the server wrote of each table: the trial restore's reference.
     TBackupRecordCounts counts;
+    const qint64 databaseBytes = m_databaseBytes.value(name);
     service.RunAttached([&](const QString& line) {
         counts.Add(line);
         m_view.Line(QStringLiteral("Mentés: ") + line);
+        FollowBackupFile(backupFile, databaseBytes);
     });
+    // The backup file is usually smaller than its database: the rest of the share is
+    // filled now.
+    m_doneBytes += databaseBytes;
+    MoveGauge(m_doneBytes);
     m_outcome.facts.recordCounts.insert(name, counts.Counts());
     // On another machine the server's disk cannot be seen: its word is taken.
     if (engine.FServerMachine)
